The sweep over every alpha, source and destination value ends in a bare count, so a failure in Overlap does not say which two colours went wrong. Its expected values all come from Blended, which restates the formula. What the interface promises outright (alpha 0 changes nothing, alpha 255 gives the source, the larger alpha stays, a colour blended over itself is unchanged) is checked on a few hand-picked colours. Please make failing sweeps name the first wrong blend, check those promises across the full value range, and add worked examples that mix all three channels, including two layers in sequence.

The strongest check on Overlap is the triple loop over a, s and d. It compares each result with Blended, adds up the mismatches in wrong, and ends in EXPECT_EQ(0, wrong). That is a thorough search, but it discards everything it learns except the count. If the assertion fails, I know how many blends are wrong, but not a single pair of colours to put into a debugger.

A concrete case shows the loss. Suppose Overlap rounded to the nearest number instead of cutting the fraction. With a = 0 every channel is still exact, and so is the blend with a = 1, s = 0, d = 0. The first wrong blend has a = 1, s = 0, d = 1. There the source has red 0, green 255, blue 1 and alpha 1, and the destination has red 1, green 1, blue 254 and alpha 1.

For that pair the right answer is red 254 / 255, cut to 0, green 509 / 255, cut to 1, blue 64517 / 255, cut to 253, and alpha 1. A rounding Overlap gives red 1 and green 2 instead. Today the test would print only the expected 0 and some large number. I want it to print the source, the destination, the expected colour and the actual one, because these four values are what somebody needs to start debugging.

The second weakness is where the expected values come from. Blended is the same formula written once more, so the sweep proves that two pieces of arithmetic agree. The description of Overlap also promises things that need no arithmetic at all: alpha 0 changes nothing, alpha 255 gives exactly the source, and the resulting alpha is the larger of the two. Those can be expected directly, and then a misreading shared by Overlap and Blended cannot hide behind their agreement.

At present these promises are stated only through examples. Alpha 0 is tried with one source over two destinations, alpha 255 with two pairs, the larger alpha with two pairs, and self-blending with the single colour (255, 7, 100, 128). The examples are good, since they are readable and their bytes are spelled out, so I keep each of them. I put a loop behind them so that the general statement in the test name is actually tested.

To report the first wrong blend from several tests, I need one place that does the blending, the counting and the remembering. A small class called Sweep in the anonymous namespace does this. Its Blend takes the destination, the source and the expected colour, blends a copy of the destination, and stores all four colours at the first mismatch. Later mismatches only raise the count, so a broken Overlap still produces one failure and not millions.

The result comes out as a testing::AssertionResult, and each test passes it to EXPECT_TRUE. I prefer that to an EXPECT_EQ inside the class, because the failure then points at the line of the test that ran the sweep rather than at a shared helper. Putting an EXPECT_EQ on each blend inside the loop would be simpler still, but it would flood the output on failure. The colours are printed through testing::PrintToString, which picks up the PrintTo that Pictures.h already provides for Color, so the channels appear as labelled numbers.

Self-blending needs a method of its own. If a test passed the same colour as destination and source to Blend, the copy inside Blend would be a different object from the source, and the aliasing would be gone. BlendWithItself therefore makes one copy and calls Overlap on it with itself. The expected result is the input, because (a * v + (255 - a) * v) / 255 is exactly v. The loop runs over every alpha and channel value, 65536 colours in all. The formula sweep cannot stand in for this, since it always blends two separate objects.

The colours of the formula sweep are worth reusing, because each channel meets the pairs in a different order. I move their construction into OverColor and UnderColor, and the lambda that keeps the low eight bits becomes Byte. The values do not change: the source is still s, 255 - s and the wrapped s + d with alpha a, and the destination is still d, d and 255 - d with alpha s ^ d. Blended also stays as the expected value there, because it is the only check that covers all 256 cubed combinations of mixed alphas.

For alpha 0 and alpha 255 the loops run over s and d, and the destination's alpha is s. The expected colour is the destination itself in the first case and the source itself in the second. For the larger alpha I give both colours the same red, green and blue, namely 40, 50 and 60. Mixing equal channels leaves them as they are, so the only byte that can move is the alpha, and std::max over the pair says what it has to be. That call is the reason for including algorithm directly.

Between the two ends I want an expectation that still needs no division. Black and white give one. White with alpha a over transparent black must give a in every channel, since a * 255 / 255 is exact, and black with alpha a over opaque white must give 255 - a. With a = 128 that is 128 and 127. Both hold for all 256 alphas, so this test fixes the weighting at every alpha without consulting Blended.

The worked examples have a gap of their own. The one next to the new tests, green 177 from 177.8, has a blue of 0 on both sides, so it says nothing about how blue mixes. I add one in which all three channels differ. An alpha of 51 is exactly a fifth of 255, so (250, 40, 180) over (10, 200, 90) gives 58, 168 and 108, which a reader can confirm mentally. The alpha stays 60, the larger of 60 and 51.

Painting several layers is what a blend that returns the colour itself invites, so I also pin down a sequence. A second source, (8, 18, 28) with alpha 102, is two fifths. On top of the first result it gives 38, 108 and 76 with alpha 102. In the opposite order the cut happens at each step: red goes from 9.2 to 9 and then from 57.2 to 57, and the final bytes are 57, 109 and 88. This shows that order matters.

The cost is small. The new loops add at most 65536 blends each, against the roughly 16.8 million that the formula sweep already runs, and that sweep keeps the same number of blends and comparisons. No existing expectation is loosened: the formula sweep passes under exactly the same condition as before, namely that no blend differs from Blended. Everything expected here follows from the documented behaviour of Overlap, so the tests should hold for the code as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -57,6 +58,73 @@
     EXPECT_EQ(fourth, bytes[3]);
 }
 
+// Keeps the low eight bits, so a sum above 255 wraps around.
+unsigned char Byte(unsigned int value) { return static_cast<unsigned char>(value & 255u); }
+
+// The two colours of a sweep over s and d. Each channel sees all the pairs, in an order of its own.
+Color OverColor(unsigned int s, unsigned int d, unsigned int alpha)
+{
+    return Color(Byte(s), Byte(255 - s), Byte(s + d), Byte(alpha));
+}
+
+Color UnderColor(unsigned int d, unsigned int alpha)
+{
+    return Color(Byte(d), Byte(d), Byte(255 - d), Byte(alpha));
+}
+
+// Runs many blends and counts the wrong ones. The first of them is kept with all its colours, so
+// that a single failure names a case to start from.
+class Sweep {
+public:
+    void Blend(const Color& under, const Color& over, const Color& expected)
+    {
+        Color result = under;
+        result.Overlap(over);
+        Compare(under, over, expected, result);
+    }
+
+    // One object is source and destination here; it must come out as it went in.
+    void BlendWithItself(const Color& color)
+    {
+        Color result = color;
+        result.Overlap(result);
+        Compare(color, color, color, result);
+    }
+
+    testing::AssertionResult Passed() const
+    {
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << blends << " blends are wrong, the first one "
+               << testing::PrintToString(firstOver) << " over "
+               << testing::PrintToString(firstUnder) << ": expected "
+               << testing::PrintToString(firstExpected) << ", got "
+               << testing::PrintToString(firstResult);
+    }
+
+private:
+    void Compare(const Color& under, const Color& over, const Color& expected, const Color& result)
+    {
+        ++blends;
+        if (result == expected)
+            return;
+        if (wrong++ == 0) {
+            firstUnder = under;
+            firstOver = over;
+            firstExpected = expected;
+            firstResult = result;
+        }
+    }
+
+    long blends = 0;
+    long wrong = 0;
+    Color firstUnder;
+    Color firstOver;
+    Color firstExpected;
+    Color firstResult;
+};
+
 } // namespace
 
 TEST(Color, StartsAsTransparentBlack) { ExpectBytes(Color(), 0, 0, 0, 0); }
@@ -93,12 +161,24 @@
     // destination is itself fully transparent.
     ExpectBytes(Color(10, 20, 30, 40).Overlap(Color(200, 201, 202, 0)), 40, 10, 20, 30);
     ExpectBytes(Color(10, 20, 30, 0).Overlap(Color(200, 201, 202, 0)), 0, 10, 20, 30);
+    Sweep sweep;
+    for (unsigned int s = 0; s < 256; ++s) {
+        for (unsigned int d = 0; d < 256; ++d)
+            sweep.Blend(UnderColor(d, s), OverColor(s, d, 0), UnderColor(d, s));
+    }
+    EXPECT_TRUE(sweep.Passed());
 }
 
 TEST(Color, OpaqueSourceReplacesAllFourBytes)
 {
     ExpectBytes(Color(10, 20, 30, 40).Overlap(Color(200, 201, 202, 255)), 255, 200, 201, 202);
     ExpectBytes(Color(10, 20, 30, 255).Overlap(Color(0, 0, 0, 255)), 255, 0, 0, 0);
+    Sweep sweep;
+    for (unsigned int s = 0; s < 256; ++s) {
+        for (unsigned int d = 0; d < 256; ++d)
+            sweep.Blend(UnderColor(d, s), OverColor(s, d, 255), OverColor(s, d, 255));
+    }
+    EXPECT_TRUE(sweep.Passed());
 }
 
 // The destination's alpha of 0 does not stop its green of 100 from weighing in with 255 - 128 =
@@ -107,6 +187,37 @@
 {
     // 128 * 255 / 255 = 128 and (128 * 255 + 127 * 100) / 255 = 177.8
     ExpectBytes(Color(0, 100, 0, 0).Overlap(Color(255, 255, 0, 128)), 128, 128, 177, 0);
+}
+
+// An alpha of 51 is a fifth of 255 and one of 102 two fifths, so the results are easy to work out.
+TEST(Color, MixesEachChannelByItself)
+{
+    // (250 + 4 * 10) / 5 = 58, (40 + 4 * 200) / 5 = 168 and (180 + 4 * 90) / 5 = 108
+    ExpectBytes(Color(10, 200, 90, 60).Overlap(Color(250, 40, 180, 51)), 60, 58, 168, 108);
+}
+
+TEST(Color, LayersMixInTheOrderTheyArePainted)
+{
+    const Color fifth(250, 40, 180, 51);
+    const Color twoFifths(8, 18, 28, 102);
+    // From 58, 168, 108: (2 * 8 + 3 * 58) / 5 = 38, and likewise 108 and 76
+    ExpectBytes(Color(10, 200, 90, 60).Overlap(fifth).Overlap(twoFifths), 102, 38, 108, 76);
+    // Each step cuts its own fractions: red is 9.2, cut to 9, then (250 + 4 * 9) / 5 = 57.2
+    ExpectBytes(Color(10, 200, 90, 60).Overlap(twoFifths).Overlap(fifth), 102, 57, 109, 88);
+}
+
+// Between black and white the division by 255 is exact: a channel is the alpha itself, or what the
+// alpha leaves of 255.
+TEST(Color, BlackAndWhiteMixToTheShareOfAlpha)
+{
+    Sweep sweep;
+    for (unsigned int a = 0; a < 256; ++a) {
+        const unsigned char share = Byte(a);
+        const unsigned char rest = Byte(255 - a);
+        sweep.Blend(Color(), Color(255, 255, 255, share), Color(share, share, share, share));
+        sweep.Blend(Color(255, 255, 255), Color(0, 0, 0, share), Color(rest, rest, rest));
+    }
+    EXPECT_TRUE(sweep.Passed());
 }
 
 // Alpha becomes the larger of the two alphas rather than a composite of them, while each channel
@@ -117,6 +228,14 @@
     // 1 * 255 / 255 = 1
     ExpectBytes(Color(0, 0, 0, 200).Overlap(Color(255, 0, 0, 1)), 200, 1, 0, 0);
     ExpectBytes(Color(0, 0, 0, 1).Overlap(Color(255, 0, 0, 200)), 200, 200, 0, 0);
+    // Both colours are the same, so that only the alpha can change.
+    Sweep sweep;
+    for (unsigned int a = 0; a < 256; ++a) {
+        for (unsigned int b = 0; b < 256; ++b)
+            sweep.Blend(Color(40, 50, 60, Byte(b)), Color(40, 50, 60, Byte(a)),
+                        Color(40, 50, 60, Byte(std::max(a, b))));
+    }
+    EXPECT_TRUE(sweep.Passed());
 }
 
 // Integer division truncates, so 0.996 becomes 0 rather than rounding up to 1.
@@ -134,32 +253,32 @@
     Color color(255, 7, 100, 128);
     color.Overlap(color);
     ExpectBytes(color, 128, 255, 7, 100);
+    // Every channel value with every alpha.
+    Sweep sweep;
+    for (unsigned int a = 0; a < 256; ++a) {
+        for (unsigned int v = 0; v < 256; ++v)
+            sweep.BlendWithItself(Color(Byte(v), Byte(255 - v), Byte(v ^ a), Byte(a)));
+    }
+    EXPECT_TRUE(sweep.Passed());
 }
 
 // Runs 256 cubed, about 16.8 million, blends against Blended and counts the mismatches, so one
 // assertion reports them all instead of millions of separate failures.
 TEST(Color, OverlapFollowsTheFormulaForEveryAlphaSourceAndDestination)
 {
-    long wrong = 0;
+    Sweep sweep;
     for (unsigned int a = 0; a < 256; ++a) {
         for (unsigned int s = 0; s < 256; ++s) {
             for (unsigned int d = 0; d < 256; ++d) {
-                // Keeps the low eight bits, so s + d above 255 wraps around.
-                const auto byte = [](unsigned int value) {
-                    return static_cast<unsigned char>(value & 255u);
-                };
-                // Each channel sees all the pairs, in an order of its own.
-                const Color over(byte(s), byte(255 - s), byte(s + d), byte(a));
+                const Color over = OverColor(s, d, a);
                 // The over alpha a and the under alpha s ^ d together also take every pair of
                 // alphas.
-                const Color under(byte(d), byte(d), byte(255 - d), byte(s ^ d));
-                Color color = under;
-                color.Overlap(over);
-                wrong += !(color == Blended(under, over));
+                const Color under = UnderColor(d, s ^ d);
+                sweep.Blend(under, over, Blended(under, over));
             }
         }
     }
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(sweep.Passed());
 }
 
 TEST(Point, ConstantsHaveTheirValues)
